Hashing a durable copy from the device should prove what the device holds, but today hash_from_device opens the path twice: once to drop cached pages and once to read. If the path names another file by the second open, that file's cached pages can be hashed instead. The read also leaves the copy's pages in the page cache, so checking large copies crowds out other data. The drop and the read should concern the same opened file, and a device read should not leave the copy cached, even when it fails or is cancelled. Hashes, errors and progress reports stay as they are.

hash_from_device is meant to give a hash that comes from the device and not from the page cache. Today it calls drop_cached_pages(path), which opens the file, drops its cached pages and closes it again. It then calls hash_file_as_read(path, on_chunk), which opens the same path a second time and reads whatever that path names by then. Nothing ties the two opens together.

That matters when something is renamed over the path between the two opens. The first open drops the pages of the old file, while the second open reads the new file, whose pages may still be cached from being written. The function then returns a hash and an identity that belong together, but the bytes may have come from memory. The final stat() already asks the open file and not the path for exactly this reason, so the cache drop should follow the same rule.

There is a second weakness after the drop. Each chunk read from the device enters the page cache, and nothing removes it afterwards. Copies are read back in copy_phase.cpp, move_phase.cpp and verification.cpp, so a job with large files probably fills the cache with data that has just been proven and is unlikely to be needed again. Pages that other work depends on can be evicted to make room for it.

Both problems are solved by opening once and keeping that File for the whole operation. I turn the loop into hash_open_file, which takes a platform::File& and leaves opening to its callers. hash_file_as_read opens the path and passes the file on, and it keeps its signature. hash_from_device opens the path itself, drops the cache on that very file, and runs the same loop. There is still only one place that reads and hashes.

For the cache I add a small class, CacheBypass, which drops the file's pages in its constructor and again in its destructor. Between those two points, advance() counts the hashed bytes and calls drop_cache_range once kDropInterval bytes have built up. The interval is 16 * kChunkSize, so a long read keeps roughly that much behind it, plus whatever the kernel has read ahead. Dropping after every chunk would also work, but it would cost one more system call per chunk for little gain.

I considered passing a flag into the loop so that it drops pages itself. That would make every hashing function carry a concern that only the device read has. The loop already reports each chunk through on_chunk after hashing it, so hash_from_device can wrap the caller's callback: it advances the bypass first and then returns the caller's answer unchanged. The other callers of the loop keep their cached pages, which is right for hash_file_as_read on a source that may be read again.

Take a 40 MiB copy that is read in full 1 MiB chunks. Today there is one drop before the read, and afterwards up to 40 MiB of the copy can remain cached. With the bypass, the 16th chunk triggers drop_cache_range(0, 16 MiB) and the 32nd chunk triggers drop_cache_range(16 MiB, 16 MiB). The destructor then drops the whole file, which takes care of the last 8 MiB. The digest and the 40 calls to on_chunk are the same in both cases.

Now take a 3 MiB copy whose callback returns false on the second chunk. Today the result is Interrupted with the cancellation message, and the pages already read stay behind. Afterwards the result is the same Interrupted error, because the wrapper only forwards the false. The interval is never reached, so the destructor alone clears the pages. A failed read leaves through the same destructor. This is why the final drop sits there and not after the loop.

Short reads need some thought, because a range can then end in the middle of a page, and the system may keep such a partial page. The destructor drops the whole file instead of the remaining range, so those leftovers go too, together with anything read ahead. The declaration order is also important: bypass is declared after input, so it is destroyed first, while the file is still open. An empty file never calls advance(), so drop_cache_range is never called with a length of zero, which the system could take to mean the rest of the file.

Callers can notice two things. A later read of the copy goes back to the device, which costs time but does not change the result. hash_from_device also opens the file once instead of twice, and a failed open is still reported as an Io error from io_failure. An open failure that happens only once is no longer absorbed by the preliminary drop, so any test that injects a fault on a particular open still has to be checked. drop_cached_pages stays, because the orchestrator calls it directly, but its comment can no longer say that hash_from_device opens the file after it.

A test should hash a file longer than the interval with hash_from_device, compare the result with hash_file_as_read, and check that the chunk sizes reported add up to the file size. A second test should stop in the first chunk and expect Interrupted. Whether pages really leave the cache depends on the file system, so a residency check belongs only where the existing cache test can already make one. The replacement between two opens is hard to stage, but with a single open it cannot occur.

@@ -1,9 +1,9 @@
 /*
- * Reads a file chunk by chunk in one loop, hash_file_as_read, which feeds a BLAKE3 hasher and
- * reports each chunk to a callback. The other hashing functions all end in that loop, and differ
- * in discarding the identity, supplying a callback that never stops or dropping cached pages
- * first. Failures come back as HashError values, and a hash is returned only once the end of the
- * file was reached.
+ * Reads an open file chunk by chunk in one loop, hash_open_file, which feeds a BLAKE3 hasher and
+ * reports each chunk to a callback. The public hashing functions all end in that loop, and differ
+ * in discarding the identity, supplying a callback that never stops or keeping the file out of
+ * the page cache. Failures come back as HashError values, and a hash is returned only once the
+ * end of the file was reached.
  */
 #include "pipeline/copier/file_hash.h"
 
@@ -19,6 +19,34 @@
 HashError io_failure(const std::error_code& error) {
   return HashError{HashError::Kind::Io, error, platform::error_text(error)};
 }
+
+// Hashed bytes that may gather in the page cache before a read from the device drops them.
+constexpr std::uint64_t kDropInterval = 16 * kChunkSize;
+
+// Keeps a durable file out of the page cache while it is read once from start to end: its pages
+// are dropped before the read, behind it and after it.
+class CacheBypass {
+ public:
+  explicit CacheBypass(platform::File& file) : file_(file) { file_.drop_cache(); }
+  // Runs for a failed or cancelled read too. Drops the whole file, since the system may have read
+  // ahead of the last chunk and may keep a page that a range covered only in part.
+  ~CacheBypass() { file_.drop_cache(); }
+  CacheBypass(const CacheBypass&) = delete;
+  CacheBypass& operator=(const CacheBypass&) = delete;
+
+  // Told of every chunk once it is hashed.
+  void advance(std::uint64_t chunk_bytes) {
+    hashed_ += chunk_bytes;
+    if (hashed_ - dropped_ < kDropInterval) return;
+    file_.drop_cache_range(dropped_, hashed_ - dropped_);
+    dropped_ = hashed_;
+  }
+
+ private:
+  platform::File& file_;
+  std::uint64_t hashed_ = 0;
+  std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -51,13 +79,13 @@
   return text;
 }
 
-tl::expected<HashedFile, HashError> hash_file_as_read(const std::filesystem::path& path, const HashProgress& on_chunk) {
-  auto input = platform::File::open_read(path);
-  if (!input) return tl::unexpected(io_failure(input.error()));
+namespace {
+
+tl::expected<HashedFile, HashError> hash_open_file(platform::File& input, const HashProgress& on_chunk) {
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunkSize);
   ContentHasher hasher;
   while (true) {
-    auto got = input->read(std::span(buffer.get(), kChunkSize));
+    auto got = input.read(std::span(buffer.get(), kChunkSize));
     if (!got) return tl::unexpected(io_failure(got.error()));
     if (*got == 0) break;
     hasher.update(std::span<const std::byte>(buffer.get(), *got));
@@ -69,9 +97,17 @@
     }
   }
   // Asks the open file, not the path, which may name another file by now.
-  auto read_as = input->stat();
+  auto read_as = input.stat();
   if (!read_as) return tl::unexpected(io_failure(read_as.error()));
   return HashedFile{hasher.hex_digest(), platform::identity_of(*read_as)};
+}
+
+}  // namespace
+
+tl::expected<HashedFile, HashError> hash_file_as_read(const std::filesystem::path& path, const HashProgress& on_chunk) {
+  auto input = platform::File::open_read(path);
+  if (!input) return tl::unexpected(io_failure(input.error()));
+  return hash_open_file(*input, on_chunk);
 }
 
 tl::expected<HashedFile, HashError> hash_file_as_read(const std::filesystem::path& path) {
@@ -87,14 +123,19 @@
 }
 
 void drop_cached_pages(const std::filesystem::path& path) {
-  // Best effort: a failed open is ignored here, and hash_from_device reports it when it opens the
-  // file itself.
+  // Best effort: a failed open is ignored here, since a later read of the file reports its own.
   if (auto file = platform::File::open_read(path)) file->drop_cache();
 }
 
 tl::expected<HashedFile, HashError> hash_from_device(const std::filesystem::path& path, const HashProgress& on_chunk) {
-  drop_cached_pages(path);
-  return hash_file_as_read(path, on_chunk);
+  auto input = platform::File::open_read(path);
+  if (!input) return tl::unexpected(io_failure(input.error()));
+  // Works on the open file, not the path, so the pages dropped are those of the file hashed.
+  CacheBypass bypass(*input);
+  return hash_open_file(*input, [&](std::uint64_t chunk_bytes) {
+    bypass.advance(chunk_bytes);
+    return on_chunk(chunk_bytes);
+  });
 }
 
 }  // namespace quarvelline
